The document number tests show, for the day, month and year rules, what the first two numbers look like, but they say little about how the longer month and year serials behave. Please extend them so that all three rules are covered for period, serial width and limits, stepping round at the cycle limit, and the last serial followed by the refusal text the user reads. The yearly restart, and hand-typed high serials under the month and year rules, need checks too. A mistake confined to one rule could otherwise pass unnoticed and give an account set wrong numbers.

The numbering routines work from a rule chosen by `idlx`: 0 numbers by day, 1 by month, and anything else by year. A shorter period leaves fewer digits for the serial, so the rule also decides a width of 4, 6 or 8 digits, the limit at which stepping cycles, and the largest serial. `NumberFormByNumberRule` has a case for each of the three rules, with 7 standing for the year, but each case only holds the first and the second number of a series.

Serials 1 and 2 are the least demanding ones. They prove the period text and the zero filling, but they say nothing about what happens when a serial needs five digits or more. A routine that read only the last four characters of a number, or that applied the day rule's limit everywhere, would still produce both of them correctly under every rule. That is the gap I want to close, and it concerns the month and year rules most.

I start with the table that already exists, because it is the natural home for the facts about a rule. `DocNoRuleFor` returns `period`, `width` and `cycleLimit`, and `maxSerial()` follows from the width. Each case gets these four values as literals: "260305", 4, 999 and 9999 for the day, "2603", 6, 99999 and 999999 for the month, and "26", 8, 9999999 and 99999999 for the year. The first and second numbers stay exactly as they are.

The same loop can pin `DocNoPrefix`. The first number without its last `width` characters must be the prefix, so "2603000701000001" without six characters gives "2603000701". Since that expectation comes from a literal number, it is independent of the routine under test. This matters because I want to build numbers from the prefix elsewhere, and a helper that rests on unchecked functions would only prove that they agree with each other.

The helper, `SeriesNumber`, writes a given serial in the user's current series: the prefix, then the serial filled with zeros to the width of the rule. It belongs beside the other small helpers in the anonymous namespace. I use it only where the test has to work near `maxSerial()`, because there the same steps run for three widths. Everywhere else I prefer to write numbers out in full, since a literal is easier to compare by eye and cannot inherit a mistake.

The restart checks around the month rule show a serial running on to 31 March and starting again on 1 April. The year rule deserves the same treatment. After one saved number on 5 March 2026, the request on 31 December 2026 must give "2600070100000002", and on 1 January 2027 it must give "2700070100000001". The user's older counter rows are cleared when a period starts, so I also expect `CounterRows` to be 1 in the new year.

I put the yearly part before the check that each kind has its own counter, and it begins by emptying GG_LSH, as the first table's loop does for each rule. The check that follows asks for the kind "XSD", for which the new lines store no counter row, so its expected number does not depend on what they leave behind. The order day, month, year then reads naturally.

For hand-typed numbers, the neighbouring lines save "2603060007010004" before the first request of a day and expect the next serial to be 5. I add the same situation with long serials. Under the month rule, saving "2603000701012345" must leave the counter at 12345, and the next number must be "2603000701012346". If the serial were cut to its last four digits, the counter would stand at 2345. Today nothing in these lines would notice that, whereas the new comparison fails at once.

The year rule gets "2600070101234567", with the counter at 1234567 and "2600070101234568" as the next number. In both cases I then save "2603050007010009", a number formed by the day rule for the same user. It has the same sixteen characters, but it does not begin with the current prefix, so it is foreign to the series. `SaveDocNo` must return false and leave the counter alone. This is a realistic edge, because an account set can probably hold numbers from before its rule was changed.

At the end of a series, the existing check only asks that `NextDocNo` throws a `ServiceError`. That type is also what a bad table name raises, as the checks directly below it show, so the type alone does not prove the reason. For each rule I therefore compare the message with `kDocNoExhaustedMessage`, the text the user is meant to read. The existing checks stay, and the new loop comes after them so that it cannot alter the counter they run with.

The boundary itself is worth pinning from both sides. I save the serial just below the maximum and expect the largest one to be handed out, then save that and expect the refusal. Under the day rule this means 9998, then "2603050007019999", then the message; under the month rule, 999998 is followed by "2603000701999999". Going through `SaveDocNo` instead of writing LSH directly means that the test stores only what the program itself would store. The column must hold eight digits for the year rule, which it probably does, since that rule allows such serials.

Stepping has its own limit, which is smaller than the largest serial: 999, 99999 or 9999999. I give it a separate test in which no document is stored, so that `AdjacentDocNo` has to derive every number. Adding these cases to a test with stored headers would be awkward, because IDs compare as text and a day number such as "2603050007010003" sorts after the whole month series of March. It would be found as the next document, and the cycle would never be reached.

In that test, prior from "2603000701000001" must give "2603000701099999", and next from there must return to serial 1. With the day rule's limit applied by mistake, prior would give "2603000701000999" instead. For the year, the far end is "2600070109999999". I also step from serial 1 to 2 and back, so that ordinary movement is covered beside the turn. All these numbers lie in the user's own series, so no message may be said, and a `MessageLog` confirms it.

I considered turning the whole fixture into one parameterised by rule as well as by database kind. That would repeat tests for which the rule is irrelevant, such as those about departments, and it would hide the literal numbers behind computed ones. Small tables inside the tests keep the rule next to its expected result, and the failure output carries `idlx`. No engine code has to change, because the expectations follow from what `DocNumbers.h` promises for each rule.

@@ -47,6 +47,13 @@
         .toInt();
 }
 
+// The number of a serial in the user's current series, filled with zeros to the rule's width.
+QString SeriesNumber(const DocNoContext &ctx, long long serial)
+{
+    const int width = DocNoRuleFor(ctx.idlx, ctx.workingDate).width;
+    return DocNoPrefix(ctx) + QString::number(serial).rightJustified(width, u'0');
+}
+
 void StoreHeader(Connection &db, const QString &id, const QString &maker = QStringLiteral("张三"),
                  const QString &dept = QStringLiteral("01"), const QString &table = kHeader)
 {
@@ -85,17 +92,27 @@
 {
     struct Case {
         int idlx;
+        const char *period;
+        int width;
+        int cycleLimit;
+        long long maxSerial;
         const char *first;
         const char *second;
     };
     const Case cases[] = {
-        {0, "2603050007010001", "2603050007010002"},
-        {1, "260300070100000" "1", "2603000701000002"},
-        {7, "2600070100000001", "2600070100000002"},
+        {0, "260305", 4, 999, 9999, "2603050007010001", "2603050007010002"},
+        {1, "2603", 6, 99999, 999999, "2603000701000001", "2603000701000002"},
+        {7, "26", 8, 9999999, 99999999, "2600070100000001", "2600070100000002"},
     };
     for (const Case &c : cases) {
         db().execute(QStringLiteral("delete from GG_LSH"));
         const DocNoContext ctx = Buyer(c.idlx);
+        const DocNoRule rule = DocNoRuleFor(c.idlx, ctx.workingDate);
+        EXPECT_EQ(rule.period, QString::fromLatin1(c.period)) << c.idlx;
+        EXPECT_EQ(rule.width, c.width) << c.idlx;
+        EXPECT_EQ(rule.cycleLimit, c.cycleLimit) << c.idlx;
+        EXPECT_EQ(rule.maxSerial(), c.maxSerial) << c.idlx;
+        EXPECT_EQ(DocNoPrefix(ctx), QString::fromLatin1(c.first).chopped(c.width)) << c.idlx;
         const QString first = NextDocNo(db(), ctx, kKind);
         EXPECT_EQ(first, QString::fromLatin1(c.first)) << c.idlx;
         EXPECT_EQ(Counter(db(), ctx), 0) << "asking leaves the counter row at 0";
@@ -131,6 +148,15 @@
     EXPECT_EQ(NextDocNo(db(), Buyer(1, QDate(2026, 3, 31)), kKind), QStringLiteral("2603000701000003"));
     EXPECT_EQ(NextDocNo(db(), Buyer(1, QDate(2026, 4, 1)), kKind), QStringLiteral("2604000701000001"));
 
+    // By year: the serial runs on over the months and restarts with the next year.
+    db().execute(QStringLiteral("delete from GG_LSH"));
+    const DocNoContext spring = Buyer(7, QDate(2026, 3, 5));
+    SaveDocNo(db(), spring, kKind, NextDocNo(db(), spring, kKind));
+    EXPECT_EQ(NextDocNo(db(), Buyer(7, QDate(2026, 12, 31)), kKind), QStringLiteral("2600070100000002"));
+    const DocNoContext newYear = Buyer(7, QDate(2027, 1, 1));
+    EXPECT_EQ(NextDocNo(db(), newYear, kKind), QStringLiteral("2700070100000001"));
+    EXPECT_EQ(CounterRows(db(), newYear), 1);
+
     // Each kind has its own counter.
     EXPECT_EQ(NextDocNo(db(), Buyer(1, QDate(2026, 4, 1)), QStringLiteral("XSD")), QStringLiteral("2604000701000001"));
 }
@@ -164,6 +190,28 @@
     EXPECT_TRUE(SaveDocNo(db(), tomorrow, kKind, QStringLiteral("2603060007010004")));
     EXPECT_EQ(NextDocNo(db(), tomorrow, kKind), QStringLiteral("2603060007010005"));
     EXPECT_EQ(CounterRows(db(), tomorrow), 1);
+
+    // The longer serials of the month and year rules count in full; a number formed by the day
+    // rule is foreign to their series.
+    struct RuleCase {
+        int idlx;
+        const char *saved;
+        long long counter;
+        const char *next;
+    };
+    const RuleCase ruleCases[] = {
+        {1, "2603000701012345", 12345, "2603000701012346"},
+        {7, "2600070101234567", 1234567, "2600070101234568"},
+    };
+    for (const RuleCase &c : ruleCases) {
+        db().execute(QStringLiteral("delete from GG_LSH"));
+        const DocNoContext longer = Buyer(c.idlx);
+        EXPECT_TRUE(SaveDocNo(db(), longer, kKind, QString::fromLatin1(c.saved))) << c.idlx;
+        EXPECT_EQ(Counter(db(), longer), c.counter) << c.idlx;
+        EXPECT_FALSE(SaveDocNo(db(), longer, kKind, QStringLiteral("2603050007010009"))) << c.idlx;
+        EXPECT_EQ(Counter(db(), longer), c.counter) << c.idlx;
+        EXPECT_EQ(NextDocNo(db(), longer, kKind), QString::fromLatin1(c.next)) << c.idlx;
+    }
 }
 
 TEST_P(ServicesDocNumbers, StoredNumbersAreRefusedAndSkipped)
@@ -188,6 +236,23 @@
     // Table names are checked against the catalogue.
     EXPECT_THROW(NextDocNo(db(), ctx, kKind, QStringLiteral("RKD_ZB; drop table GG_LSH")), ServiceError);
     EXPECT_THROW(CheckDocNoFree(db(), QStringLiteral("NO_SUCH_ZB"), number), ServiceError);
+
+    // Under each number rule the largest serial is still handed out, then the user is told that
+    // the period's serials are used up.
+    for (const int idlx : {0, 1, 7}) {
+        db().execute(QStringLiteral("delete from GG_LSH"));
+        const DocNoContext series = Buyer(idlx);
+        const long long last = DocNoRuleFor(idlx, series.workingDate).maxSerial();
+        EXPECT_TRUE(SaveDocNo(db(), series, kKind, SeriesNumber(series, last - 1))) << idlx;
+        EXPECT_EQ(NextDocNo(db(), series, kKind), SeriesNumber(series, last)) << idlx;
+        EXPECT_TRUE(SaveDocNo(db(), series, kKind, SeriesNumber(series, last))) << idlx;
+        try {
+            const QString extra = NextDocNo(db(), series, kKind);
+            ADD_FAILURE() << idlx << " went on with " << extra.toStdString();
+        } catch (const ServiceError &e) {
+            EXPECT_EQ(e.message(), kDocNoExhaustedMessage) << idlx;
+        }
+    }
 }
 
 TEST_P(ServicesDocNumbers, TwoComputersOfOneUserAskBeforeEitherSaves)
@@ -259,6 +324,34 @@
     ctx.departments.clear();
     EXPECT_EQ(AdjacentDocNo(db(), ctx, kKind, QStringLiteral("2603050007010003"), DocDirection::Next),
               QStringLiteral("2603050007010004"));
+}
+
+TEST_P(ServicesDocNumbers, StepsCycleAtTheLimitOfEachNumberRule)
+{
+    // No document is stored, so every step is derived in the user's own series.
+    struct Case {
+        int idlx;
+        const char *first;
+        const char *second;
+        const char *cycleEnd;
+    };
+    const Case cases[] = {
+        {0, "2603050007010001", "2603050007010002", "2603050007010999"},
+        {1, "2603000701000001", "2603000701000002", "2603000701099999"},
+        {7, "2600070100000001", "2600070100000002", "2600070109999999"},
+    };
+    MessageLog log;
+    for (const Case &c : cases) {
+        const DocNoContext ctx = Buyer(c.idlx);
+        const auto step = [&](const char *from, DocDirection direction) {
+            return AdjacentDocNo(db(), ctx, kKind, QString::fromLatin1(from), direction);
+        };
+        EXPECT_EQ(step(c.first, DocDirection::Next), QString::fromLatin1(c.second)) << c.idlx;
+        EXPECT_EQ(step(c.second, DocDirection::Prior), QString::fromLatin1(c.first)) << c.idlx;
+        EXPECT_EQ(step(c.first, DocDirection::Prior), QString::fromLatin1(c.cycleEnd)) << c.idlx;
+        EXPECT_EQ(step(c.cycleEnd, DocDirection::Next), QString::fromLatin1(c.first)) << c.idlx;
+    }
+    EXPECT_TRUE(log.said.isEmpty());
 }
 
 TEST_P(ServicesDocNumbers, TransfersAndVouchersTakeTheirOwnDepartmentRule)
